The DynamicArray test repeats the same stream preparation for the corrupt, oversized and roomy records, which hides the bytes that matter and invites slips when a record is added. Have that preparation stated once, with the same records, expectations and failure messages as today.

The part of the DynamicArray test that feeds raw bytes to Load goes through the same four steps three times. It makes a TObjectStream16, writes the bytes, calls SetPosition(0) and loads a TDynArray. The streams are called c, big and r, and the size is computed once with size() and twice with sizeof. None of this differs in purpose. A new record outside the corrupt table would need another copy, and forgetting the rewind would make Load start at the end of the data, so a corrupt record could probably be refused for the wrong reason.

I put the four steps into one function in the test's anonymous namespace, LoadFromBytes, which takes the array and the bytes. It takes a std::span of const uint8_t because the corrupt records are vectors while the other two are plain arrays, and both convert to it without changing the data. Moving the oversized and roomy records into the corrupt table would not work as well: the roomy one must load successfully, and it must load into the very array that has just refused the oversized one. For that reason the function receives the array from the caller instead of creating it.

The record 01 00 is written as 2 bytes, rewound and expected to raise EReadError, both now and through the function. The roomy record is written as 8 bytes, and the array must still report a capacity of 32767 afterwards. The bytes reaching Load are identical in each case.

One detail shifts: writing and rewinding now happen inside EXPECT_THROW, where only Load stood before. TObjectStream16 documents that Write raises nothing, and rewinding a memory stream to 0 should not raise either, so the expected EReadError should still come from Load. The function catches nothing, so the exception reaches the macro. The existing expectations already pin the behaviour, and no new case is needed.

@@ -32,6 +32,15 @@
 {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// Loads the array from a stream that holds just these bytes; what Load raises passes through.
+void LoadFromBytes(TDynArray& a, std::span<const uint8_t> bytes)
+{
+    TObjectStream16 s;
+    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    s.SetPosition(0);
+    a.Load(s);
 }
 
 TEST(Utils16Test, NumbersInFixedWidths)
@@ -351,28 +360,19 @@
     // The first record claims 16 elements of 4 bytes with 2 bytes left, the second holds the count
     // -1, and the third ends inside the header.
     for (const auto& bytes : corrupt) {
-        TObjectStream16 c;
-        c.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        c.SetPosition(0);
         TDynArray d;
-        EXPECT_THROW(d.Load(c), EReadError) << HexBytes(bytes);
+        EXPECT_THROW(LoadFromBytes(d, bytes), EReadError) << HexBytes(bytes);
     }
     // The stored capacity holds, but no room is taken before elements come.
-    TObjectStream16 big;
     // The header says count 1, capacity 32767 and element size 65535. Taking room for the full
     // capacity would need about 2 GB, for a record with 2 bytes of data.
     const uint8_t bytes[] = {0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x02};
-    big.Write(bytes, sizeof bytes);
-    big.SetPosition(0);
     TDynArray d;
-    EXPECT_THROW(d.Load(big), EReadError) << "one element of 65535 bytes is not there";
+    EXPECT_THROW(LoadFromBytes(d, bytes), EReadError) << "one element of 65535 bytes is not there";
     const uint8_t roomy[] = {0x01, 0x00, 0xFF, 0x7F, 0x02, 0x00, 0x07, 0x00};
-    TObjectStream16 r;
-    r.Write(roomy, sizeof roomy);
-    r.SetPosition(0);
     // Loads into the same array that has just refused a record, so a failed Load must leave it
     // usable.
-    d.Load(r);
+    LoadFromBytes(d, roomy);
     EXPECT_EQ(d.GetCapacity(), 32767);
     const int16_t more = 9;
     // The 100 additions join the one loaded element. The first and last are checked because
